Bars only know two fill directions. A filled sprite set to Radial90, Radial180 or Radial360 is drawn as a plain left-to-right strip, so a round cooldown or timer cannot be told from a progress bar.

Draw these as real sweeps inside the bar's frame, clockwise: Radial360 around the centre from the top, Radial180 around the middle of the bottom edge from the left, Radial90 around the bottom-left corner from the left edge. Inverting should fill from the other end of the sweep. Radial fillings need no gloss. Horizontal and vertical bars must look as they do now.

PaintBar lays down the track and its frame, clamps state.fill into amount, and shapes the filling from the rectangle part, which is the box less the border. The only question it asks about direction is whether it equals FillDirection::Vertical. Everything else lands in the else branch, which takes part.w * amount as a width. The enum in the engine's Sprite header also has Radial90, Radial180 and Radial360, so those three silently become horizontal bars.

Take a 100 x 100 bar at the origin with a border of 6 pixels, so that part starts at (6, 6) and measures 88 x 88. With Radial360 and a fill of 0.25, the present code computes a width of 22 and fills a strip from x = 6 to x = 28. What a timer should show is the top-right quarter, from x = 50 to 94 and y = 6 to 50. That is what a clockwise sweep from the top gives after a quarter turn, and it is what the new branch produces.

Simply fanning from the pivot over some points of the rounded outline is tempting, because Fan already takes a centre and an outline. It works for Radial360, whose pivot is the middle of the box. It fails for Radial90: the pivot is the bottom-left corner, and with a rounded frame that corner lies outside the outline, so the triangles would paint over the frame. Clipping the real inside outline by the two edges of the sweep avoids this, and one routine then serves all three directions.

ClippedTo therefore keeps the part of a convex outline on the clockwise side of a line through the pivot. It walks the edges, keeps corners whose side value is zero or more, and adds a crossing point where two neighbouring corners have strictly opposite signs. That strictness also guards the division: when the signs differ, sa - sb cannot be zero. A sweep of up to half a turn is the outline clipped once by its first edge and once by its last edge reversed.

Beyond half a turn, the overlap of two half-planes is no longer the sweep, so a larger turn has to be split. I cut it into two equal pieces, and since the largest sweep is a full turn, each piece is at most kPi. Each piece is convex, so its own first point can act as the fan centre, at the cost of two empty triangles. The pieces share an edge but do not overlap, which matters for a translucent fill, since an overlap would show as a darker band.

The per-direction data goes into a small Sweep value: pivot, reach, start angle and full angle. SweepOf returns nothing for Horizontal and Vertical, so the radial branch is skipped for them and they go on to the same width and height computations as before. The switch names every enumerator instead of using a default, so a compiler with switch warnings enabled can point here if the enum ever grows.

The boxes are not always square, and real pixel angles would behave badly on a wide one. On a 200 x 20 area, a 45 degree line from the bottom-left corner leaves through the top edge after only 20 pixels, so a Radial90 filling at one half would cover very little. I scale the direction by the part of the box that a quarter turn spans, which puts the diagonal exactly at the halfway point. For Radial180 that span is half the width and the full height. In a box where a quarter turn spans a square, the scaled angles are the true ones, so round timers turn evenly.

Inversion follows the idea the linear bars use, where the filling is held against the other end. The start angle moves forward by the unfilled share of the sweep, and the turned angle stays the same. For an inverted Radial180 at 0.25 in the 88 x 88 area, the sweep runs from -45 degrees to 0 and fills the triangle (50, 94), (94, 6), (94, 94). Its area is 1936, exactly a quarter of 7744. The present lines draw an upright strip 22 pixels wide at the right end instead.

The label colour in PaintShapes needs a second look, since it switches from the track to the fill at state.fill >= 0.5. That rule rests on the filling covering half of the box at 0.5. By symmetry this holds for Radial180 and Radial360, and the scaled diagonal makes it hold for Radial90, apart from the small effect of rounded corners. The condition can stay as it is, and I only record why in the comment next to it.

The empty cases are cheap to settle. An amount of zero returns before the new branch is reached. A border that eats the whole box leaves part without width or height, so the branch tests for that before it builds an outline. Clipping may also leave fewer than three points for an extremely thin sweep, and piece.front() on an empty vector would be undefined, so such a piece is skipped. The branch returns before the linear gloss, because a highlight shaped for a horizontal tube would stick out of a wedge.

Everything can stay inside this source file. The new helpers are free functions in the anonymous namespace that work on std::vector<SDL_FPoint>, which is what Points is, so the class declaration is untouched. I include <vector> directly now that the file names the type itself. RoundedRect gains a remark that its outline is convex, because ClippedTo silently depends on that and a later change to the corners could break it.

A test should paint bars into a batch and check which points the fill-coloured triangles cover. Useful cases are Radial360 at 0.25 and 0.75, the latter needing both pieces, and Radial90 at 0.5 on a wide box, where the diagonal should be the limit. An inverted Radial180 at 0.25 pins the other end, and a rounded Radial90 should leave the frame's bottom-left corner uncovered. Summing triangle areas is a good check as well, since with square corners the area should equal the amount times the inside area at multiples of an eighth of a turn.

@@ -4,7 +4,8 @@
  * painter by shape, then passes the result on. The painters build on a few helpers (Fan, Ring,
  * Quad and those made from them) that append to vertices_, so the order of calls is the order of
  * layers, back to front. Positions are pixels with y downwards. The returned face tells the caller
- * what colour a label will lie on, or nothing when no single colour fits.
+ * what colour a label will lie on, or nothing when no single colour fits. The filling of a radial
+ * bar is clipped out of the bar's inside before it goes to Fan.
  */
 #include "app/WidgetPainter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace app {
 namespace {
@@ -52,6 +54,51 @@
 // so icons can be laid out without regard to size.
 SDL_FPoint At(const SDL_FRect& box, float u, float v) {
     return {box.x + box.w * u, box.y + box.h * v};
+}
+
+// How a radial filling turns inside its box. Angles are in radians from the right, and they grow
+// clockwise since y points down.
+struct Sweep {
+    SDL_FPoint pivot;  // as fractions of the box
+    SDL_FPoint reach;  // the part of the box one quarter turn spans, as fractions
+    float start;
+    float angle;  // of a full filling
+};
+
+// Nothing for the straight directions.
+std::optional<Sweep> SweepOf(engine::ui::FillDirection direction) {
+    using engine::ui::FillDirection;
+    switch (direction) {
+        case FillDirection::Radial90:
+            return Sweep{{0.0f, 1.0f}, {1.0f, 1.0f}, -kPi / 2, kPi / 2};
+        case FillDirection::Radial180:
+            return Sweep{{0.5f, 1.0f}, {0.5f, 1.0f}, -kPi, kPi};
+        case FillDirection::Radial360:
+            return Sweep{{0.5f, 0.5f}, {0.5f, 0.5f}, -kPi / 2, 2 * kPi};
+        case FillDirection::Horizontal:
+        case FillDirection::Vertical:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Keeps what lies clockwise of the line through pivot along dir. The outline has to be convex; the
+// result is convex too, and empty when nothing lies on that side.
+std::vector<SDL_FPoint> ClippedTo(const std::vector<SDL_FPoint>& outline, SDL_FPoint pivot, SDL_FPoint dir) {
+    auto side = [&](const SDL_FPoint& p) { return dir.x * (p.y - pivot.y) - dir.y * (p.x - pivot.x); };
+    std::vector<SDL_FPoint> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const SDL_FPoint& a = outline[i];
+        const SDL_FPoint& b = outline[(i + 1) % outline.size()];
+        const float sa = side(a), sb = side(b);
+        if (sa >= 0.0f) kept.push_back(a);
+        // Opposite signs: the edge crosses the line, and sa - sb cannot be zero.
+        if ((sa > 0.0f && sb < 0.0f) || (sa < 0.0f && sb > 0.0f)) {
+            const float t = sa / (sa - sb);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -99,7 +146,8 @@
         // pass the opacity test below. style.detail is the colour of the track.
         case StyleShape::Bar:
             PaintBar(style, rect, state, fill);
-            // A label on a bar reads against whichever of fill and track covers most of it.
+            // A label on a bar reads against whichever of fill and track covers most of it. Radial
+            // fillings cover half of the box at 0.5 as well, so one limit serves every direction.
             return PaintedFace{state.fill >= 0.5f ? face : style.detail, style.text};
         case StyleShape::Icon: {
             // The icon takes the largest centred square, so it is not stretched: in a 100 x 40
@@ -191,6 +239,30 @@
     const float amount = std::clamp(state.fill, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     SDL_FRect part{rect.x + border, rect.y + border, rect.w - 2 * border, rect.h - 2 * border};
+    if (const std::optional<Sweep> sweep = SweepOf(state.direction)) {
+        if (part.w <= 0 || part.h <= 0) return;
+        const Points inside = RoundedRect(part, std::max(0.0f, radius - border));
+        const SDL_FPoint pivot = At(part, sweep->pivot.x, sweep->pivot.y);
+        // Stretched with the box, so an eighth of a turn always points at a corner.
+        auto along = [&](float angle) -> SDL_FPoint {
+            return {part.w * sweep->reach.x * std::cos(angle), part.h * sweep->reach.y * std::sin(angle)};
+        };
+        const float turned = sweep->angle * amount;
+        // Inverted, the filling ends where a full one ends and grows back from there.
+        const float from = sweep->start + (state.invert ? sweep->angle - turned : 0.0f);
+        // Two clips can cut out half a turn at most, so a larger one is drawn in two pieces.
+        const int pieces = turned > kPi ? 2 : 1;
+        const float step = turned / static_cast<float>(pieces);
+        for (int i = 0; i < pieces; ++i) {
+            const SDL_FPoint first = along(from + static_cast<float>(i) * step);
+            const SDL_FPoint last = along(from + static_cast<float>(i + 1) * step);
+            const Points piece = ClippedTo(ClippedTo(inside, pivot, first), pivot, {-last.x, -last.y});
+            // Fanned from its own first point: the pivot may lie outside a rounded corner.
+            if (piece.size() >= 3) Fan(piece.front(), piece, fill);
+        }
+        // No gloss: it is shaped for a straight tube.
+        return;
+    }
     if (state.direction == engine::ui::FillDirection::Vertical) {
         // With y downwards, a bar filling from the bottom has to move its top edge: an inside
         // height of 100 at 0.3 gives a part 30 high that starts 70 lower.
@@ -199,6 +271,7 @@
         part.y = state.invert ? part.y : part.y + part.h - h;
         part.h = h;
     } else {
+        // Horizontal: the radial directions have returned above.
         const float w = part.w * amount;
         // Moving the left edge by the unfilled width keeps an inverted filling against the right
         // end.
@@ -507,6 +580,7 @@
 
 WidgetPainter::Points WidgetPainter::RoundedRect(const SDL_FRect& r, float radius) {
     // Six steps a corner, the same count at every radius, so that an outer and an inner outline pair up.
+    // The outline is convex, which ClippedTo relies on.
     constexpr int kSteps = 6;
     Points p;
     p.reserve(4 * (kSteps + 1));
